The repaint benchmark gives one time for the whole piano roll and current-note panel at each zoom. When that time creeps towards the 16 ms frame, nothing in the output says whether the grid, the frames, the panel or some other part is responsible, and finding out means commenting out paint calls by hand. Please have the benchmark also report how long each painted layer takes by itself, at zoom 1 and zoom 5, under a readable name that can be selected with the usual filter option. The existing whole-repaint results must keep their names and keep measuring the same painting.

At present repaintView is the only benchmark, registered with Arg(1) and Arg(5), so a run yields two figures. Each iteration opens a QPainter on the image, calls seven paint functions in sequence and ends the painter. The figure is the sum of the seven. It shows whether a repaint fits in a frame, which is what the comment at the top asks for, but it does not show where the time goes. If repaintView/5 doubles, the output looks the same whether the cause is the grid or the frames.

The functions in PianoRollPainter.h already split the picture into layers, so the measurement can follow that split without touching the painter. What stands in the way is that all the setup is local to repaintView: the static engine, the window state, the settings, the view and the keyboard picture. A second benchmark would have to copy it, and the copies could drift apart until the layer times no longer describe the repaint they are meant to explain. So I first move the setup out. tenMinuteEngine returns the shared table, windowAtZoom builds the window state, and a Scene holds everything that the layers read.

Next comes the list of layers. I could write seven small benchmarks next to the existing sequence of calls, but then the painting order would be in one place and the layer benchmarks in another, and a layer added to one could be forgotten in the other. Instead, kLayers is a single array of a name and a paint function in painting order. repaintView paints the whole array, and each layer benchmark paints one element of it. Both go through timeLayers, which takes a span, so the painter handling and the image are identical for the two.

For the names I considered passing the layer's index as a second benchmark argument. That would print something like repaintLayer/3/5, which nobody can read without counting array entries. Registering from the array gives repaintLayer/grid/1 and repaintLayer/frames/5, and the library's filter option can then pick out one layer. The registration has to happen before RunSpecifiedBenchmarks, so main calls registerLayerBenchmarks right after Initialize. The lambda copies its Layer, which is only two pointers, so it does not depend on the loop variable after the loop has ended.

With zoom 5 as an example, windowAtZoom gives 10 pixels per semitone and a vertical offset of (1270 - 254) / 2 = 508, exactly as the present lines do, and the panel still shows the frame 204 columns after the first one. Today this setup leads to the single result repaintView/5. Afterwards the same setup also leads to seven more results, from repaintLayer/currentNotePanel/5 to repaintLayer/frames/5. Over both zooms, a full run goes from two results to sixteen, so it takes longer, but filtering on repaintView gives the old run back.

The order of construction in Scene matters. The view is built from the window, and only then are the two handles computed from the view and stored in the window, as is done now. The members are therefore declared with window before view, and the handles are set in the constructor body. ViewGeometry keeps its own numbers and no reference to the window, so setting the handles afterwards does not affect it.

A layer painted alone lacks the background under it. The image is never initialised today, which hardly matters while the whole view is painted, but a lone layer that blends would read arbitrary pixels. I fill the image with white before the loop, so the fill is not part of any timing. Each layer also gets a fresh painter instead of the one its predecessors used. The paint functions probably set their own pen and brush, but that still has to be checked in the painter.

The figures need some care in reading. Every layer result includes opening and ending a painter, so the seven add up to somewhat more than repaintView. The area corrector is off in this window state, so the areaBrush result is probably little more than that overhead, which makes it a useful baseline. At zoom 5 the view is scrolled halfway, and levels are drawn on a quarter of the note scale. Even level 127 then lands near row 488, below the bottom edge at 298, so the frames result there probably holds no volume or brightness dots. That is equally true of repaintView today, and I leave the scroll position alone so that its results stay comparable.

There is no check to add here, since a benchmark asserts nothing. What is worth confirming by hand is that listing the benchmarks shows repaintView/1 and repaintView/5 unchanged, followed by seven layer names with two zooms each, and that kLayers keeps the order that PianoRollPainter.h documents: background, brush, grid, range lines, cursor, frames, with the panel painted first as it is now.

@@ -1,13 +1,16 @@
 // One full repaint of the piano roll and the current-note panel, as the
 // window's paint event does it, over a ten-minute recording analysed at the
 // finest hop, at zoom 1 and zoom 5. A repaint must stay well inside a 60 Hz
-// frame (16 ms).
+// frame (16 ms). Each layer is also timed by itself, as repaintLayer/<name>,
+// to show which one a slow repaint spends its time in.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <cmath>
 #include <cstdlib>
+#include <span>
+#include <string>
 
 #include "documents/SettingsRecord.h"
 #include "engine/AnalysisEngine.h"
@@ -35,39 +38,86 @@
   engine.frameCount = kTenMinutesAtFinestHop;
 }
 
-void repaintView(benchmark::State& state) {
+// That table, filled once and shared by every benchmark.
+const AnalysisEngine& tenMinuteEngine() {
   static SilentNotifier notifier;
   static AnalysisEngine engine(notifier);
   if (engine.frameCount == 0) {
     fillTable(engine);
   }
-  const int zoom = static_cast<int>(state.range(0));
+  return engine;
+}
+
+MainWindowState windowAtZoom(int zoom) {
   MainWindowState window;
   window.zoom = zoom;
   window.pixelsPerSemitone = 2.0 * zoom;
   window.verticalOffset = (254 * zoom - 254) / 2;  // scrolled halfway
   window.cursorX = 400;
+  return window;
+}
+
+// Everything the layers read, at one zoom.
+struct Scene {
+  explicit Scene(int zoom) : window(windowAtZoom(zoom)), view(window, kTenMinutesAtFinestHop / 2) {
+    window.lowHandle = view.handleFor(settings.lowestNote);
+    window.highHandle = view.handleFor(settings.highestNote);
+  }
+
+  const AnalysisEngine& engine = tenMinuteEngine();
+  const QPixmap keyboard = keyboardPicture();
   const SettingsRecord settings;
-  const ViewGeometry view(window, kTenMinutesAtFinestHop / 2);
-  window.lowHandle = view.handleFor(settings.lowestNote);
-  window.highHandle = view.handleFor(settings.highestNote);
-  const QPixmap keyboard = keyboardPicture();
+  MainWindowState window;
+  ViewGeometry view;
+};
+
+struct Layer {
+  const char* name;
+  void (*paint)(QPainter& p, const Scene& s);
+};
+
+// The whole repaint, in painting order.
+constexpr Layer kLayers[] = {
+    {"currentNotePanel",
+     [](QPainter& p, const Scene& s) {
+       paintCurrentNotePanel(p, s.keyboard, s.engine, s.view.firstFrame() + 204);
+     }},
+    {"background", [](QPainter& p, const Scene& s) { paintViewBackground(p, s.view); }},
+    {"areaBrush", [](QPainter& p, const Scene& s) { paintAreaBrush(p, s.window); }},
+    {"grid", [](QPainter& p, const Scene& s) { paintGrid(p, s.view); }},
+    {"rangeLines",
+     [](QPainter& p, const Scene& s) { paintRangeLines(p, s.view, s.window, s.settings); }},
+    {"cursor", [](QPainter& p, const Scene& s) { paintCursor(p, s.view, s.window); }},
+    {"frames", [](QPainter& p, const Scene& s) { paintFrames(p, s.view, s.window, s.engine); }},
+};
+
+// Times painting `layers` in order, at the zoom given by the benchmark's argument.
+void timeLayers(benchmark::State& state, std::span<const Layer> layers) {
+  const Scene scene(static_cast<int>(state.range(0)));
   QImage image(789, 520, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);  // a layer by itself has no background under it
 
   for (auto _ : state) {
     QPainter painter(&image);
-    paintCurrentNotePanel(painter, keyboard, engine, view.firstFrame() + 204);
-    paintViewBackground(painter, view);
-    paintAreaBrush(painter, window);
-    paintGrid(painter, view);
-    paintRangeLines(painter, view, window, settings);
-    paintCursor(painter, view, window);
-    paintFrames(painter, view, window, engine);
+    for (const Layer& layer : layers) {
+      layer.paint(painter, scene);
+    }
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+void repaintView(benchmark::State& state) { timeLayers(state, kLayers); }
 BENCHMARK(repaintView)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+void registerLayerBenchmarks() {
+  for (const Layer& layer : kLayers) {
+    const std::string name = std::string("repaintLayer/") + layer.name;
+    benchmark::RegisterBenchmark(name.c_str(), [layer](benchmark::State& state) {
+      timeLayers(state, std::span<const Layer>(&layer, 1));
+    })->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 }  // namespace melovantis
@@ -76,6 +126,7 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);  // fonts and pixmaps need one
   ::benchmark::Initialize(&argc, argv);
+  melovantis::registerLayerBenchmarks();
   ::benchmark::RunSpecifiedBenchmarks();
   ::benchmark::Shutdown();
   return 0;
